IN2TABLE settles during preparation which table field each value input goes to, but every step then counts the fields again with its own running number. The two counts must skip the same inputs and advance alike. If a later change touches just one of them, values land in fields whose type was never checked for them. Please make the assignment from the preparation the single source that the steps store by, in both save modes. Users should notice nothing: the same cells are written in the same order, with the same error reports.

The comment above CSPAtomIOIN2TABLE already states the weakness. SecondPass assigns fields from C onward and records each input's type and length, but not the field itself. Step therefore has to derive the field again, and the comment warns that both walks must skip the same inputs and advance alike. That is a rule that only a comment enforces, and the price of breaking it is a value in a field whose type was never checked.

In Step the derivation even exists twice. The one-entry-per-step branch starts an int c at m_nColumn and increments it for every cell. The whole-column branch starts another c at m_nColumn for each entry r and increments it once per number or vector. Together with the c in SecondPass, that makes three places that have to agree on one numbering.

Take C = 2 with X0 a text, X1 empty, X2 the vector 1, 2, 3 and X3 the number 7. Under the present lines c starts at 2, so the text goes to field 2. X1 matches no branch and leaves c alone, the vector takes fields 3, 4 and 5, and the number takes field 6. This is correct today, but only because SecondPass also leaves c alone for the empty input.

Suppose someone later decides that an empty input should reserve a field and changes only SecondPass. The vector would then be checked against fields 4 to 6, while Step would still write it from field 3 on. Nothing in Step could detect that, since it has no record of what was decided. The fault would show only as misplaced numbers or as a failed cell.

The cure is to record the one missing fact. At the top of each pass through the loop in SecondPass, c is the field that the input will start at if it contributes. I store it there in m_fields[i], next to the lines that clear m_types[i] and m_lengths[i]. Placing it there means a single assignment serves both save modes, and the code that decides on widths needs no change.

For the example, m_fields holds 2, 3, 3 and 6 for X0 to X3. X1 and X2 share the value 3, because X1 is passed over and does not move c. That is harmless: X1 keeps the type SPDATA_EMPTY, and both storing loops skip an input of that type. The member comment says that the field counts only for an input that contributes, so nobody should read the 3 of X1 as a claim on that field.

I considered a compact list with one entry per contributing input, holding its number, type, field and length. It would spare the test for empty inputs, but it would also replace m_types and m_lengths wherever they are used now. Besides the loops, that probably includes the check that refuses an input whose type or length has changed. A third array beside the two existing ones solves the same problem and leaves that check as it is.

Another option is a shared helper that advances c by an input's type and length, called from both walks. That would reduce the duplication, yet Step would still recompute something that is already known. The rule that both sides skip the same inputs would also remain. Storing the result removes the rule itself, so the class comment can say that Step numbers no fields.

With the fields recorded, I move the two loops out of Step into StoreEntry and StoreColumns. Step is then left with the lock, the growth of the table and the error reports, and each helper does one thing. Both can be const, because they write into the table and change nothing in the atom. They need no running counter, and the vector case addresses its cells as field + k.

The order of writing must not change, because a failed cell leaves earlier cells with their new values. StoreEntry goes through the inputs in their order and through a vector's elements in theirs. StoreColumns keeps the entry as its outer loop. Recorded fields would make it easy to fill one column after another, but a failure halfway would then leave different cells changed, so I do not take that route.

The stored flag used to end the nested loops through their conditions. In the helpers an early return false does the same job, and its result goes into the same stored variable in Step. ++m_nRow still follows in the one-entry branch whether or not a cell failed, as the comment there requires. The report of a failed cell likewise stays after the two branches and depends on the same flag.

For whole columns, take C = 0, X0 the vector 10, 20, X1 a text and X2 the vector 30, 40. The present loop writes 10 and 30 into fields 0 and 1 of entry 0, then 20 and 40 into the same fields of entry 1. Under the new lines m_fields is 0, 1, 1 for these three inputs, and the text is recorded as contributing nothing. StoreColumns writes the same four cells in the same order. The present loop also sets m_nRow to r, which I drop, because m_nRow is the next entry of the other mode and the column loop only writes it.

Both helpers rely on conditions that Step has to establish first: the table is locked, the entries exist, and the inputs still have the recorded types and lengths. The first two follow from the place of the calls, behind the AppendEntries handling in each branch. The third depends on the shape check earlier in Step, which has to stay ahead of the calls. I write these conditions above the helpers, since a reader could otherwise take them for freely callable functions.

A test should pin the cells, not the members. One case runs the mixed inputs of the first example for two steps and expects fields 2 to 6 of entries 0 and 1 to be filled, with the empty X1 leaving no gap. A second case runs the whole-column example and checks that X2 lands in field 1, directly after X0. Both should pass before and after the change, which is the point: they guard a numbering that then has a single origin.

@@ -28,9 +28,9 @@
     L"X5", L"X6", L"X7", L"X8", L"X9", nullptr };
 constexpr const wchar_t* kNoOutputs[] = { nullptr };
 
-// SecondPass walks the inputs once, assigns fields from C onward and records each input's type and
-// length. Step repeats the same walk with the same running field number, so both must skip the
-// same inputs and advance alike; otherwise values land in fields whose type was never checked.
+// SecondPass walks the inputs once, assigns fields from C onward and records each input's type,
+// length and first field. Step stores by this record and numbers no fields itself, so a value
+// lands only in a field whose type was checked for it.
 class CSPAtomIOIN2TABLE final : public CSPAtom {
 public:
     static constexpr SAtomPorts kPorts { kIn2TableInputs, kNoOutputs, kStepInputsOnly };
@@ -61,6 +61,9 @@
             // nothing.
             m_types[i] = SPDATA_EMPTY;
             m_lengths[i] = 0;
+            // The field this input starts at if it contributes. An input passed over leaves c
+            // alone, so the next one records the same field.
+            m_fields[i] = c;
             if (!m_bSaveMode) {
                 // With C = 2, a text, a vector of 3 and a number take field 2, fields 3 to 5 and
                 // field 6. Each is checked against the fields it would really occupy, which depend
@@ -147,19 +150,7 @@
                     if (!m_pTable->AppendEntries(&first, 1) || first != m_nRow)
                         return AbortStepAt(L"atom IN2TABLE, short on storage", kDataIOSource, __LINE__);
                 }
-                int c = m_nColumn;
-                // An unused input matches none of the branches and leaves c alone. The first
-                // failed cell ends the loops through stored; cells written before it keep their
-                // new values.
-                for (int i = 0; i < kValueInputs && stored; ++i) {
-                    if (m_types[i] == SPDATA_STRING)
-                        stored = m_pTable->SetCell(m_nRow, c++, x[i]->GetString());
-                    else if (m_types[i] == SPDATA_NUMBER)
-                        stored = m_pTable->SetNumber(m_nRow, c++, x[i]->GetNumber());
-                    else if (m_types[i] == SPDATA_VECTOR)
-                        for (int k = 0; k < m_lengths[i] && stored; ++k)
-                            stored = m_pTable->SetNumber(m_nRow, c++, x[i]->GetVector(0)[k]);
-                }
+                stored = StoreEntry(x);
                 // Moves on even if a cell failed, which keeps the entry number in line with the
                 // step.
                 ++m_nRow;
@@ -170,18 +161,7 @@
                 int first = -1;
                 if (missing > 0 && !m_pTable->AppendEntries(&first, missing))
                     return AbortStepAt(L"atom IN2TABLE, short on storage", kDataIOSource, __LINE__);
-                for (int r = 0; r < m_nSaveLength && stored; ++r) {
-                    m_nRow = r;
-                    // Starts again at C for each entry, since one pass over the inputs fills one
-                    // entry across its fields.
-                    int c = m_nColumn;
-                    for (int i = 0; i < kValueInputs && stored; ++i) {
-                        if (m_types[i] == SPDATA_NUMBER)
-                            stored = m_pTable->SetNumber(r, c++, x[i]->GetNumber());
-                        else if (m_types[i] == SPDATA_VECTOR)
-                            stored = m_pTable->SetNumber(r, c++, x[i]->GetVector(0)[r]);
-                    }
-                }
+                stored = StoreColumns(x);
             }
         }
         // A failed cell is reported once, after the lock is released, and the step still counts as
@@ -192,6 +172,58 @@
     }
 
 private:
+    // The two ways of storing, by the fields SecondPass recorded. Step calls them under the
+    // table's lock, once the entries exist and the inputs were found to have the recorded types
+    // and lengths. Each returns false at the first cell that cannot be stored; cells written
+    // before it keep their new values.
+
+    // Fills entry m_nRow: a text or a number takes one field, a vector one field per element.
+    bool StoreEntry(const CSPData* const* x) const
+    {
+        for (int i = 0; i < kValueInputs; ++i) {
+            const int field = m_fields[i];
+            switch (m_types[i]) {
+            case SPDATA_STRING:
+                if (!m_pTable->SetCell(m_nRow, field, x[i]->GetString()))
+                    return false;
+                break;
+            case SPDATA_NUMBER:
+                if (!m_pTable->SetNumber(m_nRow, field, x[i]->GetNumber()))
+                    return false;
+                break;
+            case SPDATA_VECTOR: {
+                const double* values = x[i]->GetVector(0);
+                for (int k = 0; k < m_lengths[i]; ++k) {
+                    if (!m_pTable->SetNumber(m_nRow, field + k, values[k]))
+                        return false;
+                }
+                break;
+            }
+            default: // contributes nothing
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Fills entries 0 to L - 1, one whole entry after the other: every contributing input has one
+    // field, and element r of a vector goes into entry r.
+    bool StoreColumns(const CSPData* const* x) const
+    {
+        for (int r = 0; r < m_nSaveLength; ++r) {
+            for (int i = 0; i < kValueInputs; ++i) {
+                // Texts are recorded as empty in this mode, which leaves numbers and vectors.
+                if (m_types[i] == SPDATA_EMPTY)
+                    continue;
+                const double value
+                    = m_types[i] == SPDATA_NUMBER ? x[i]->GetNumber() : x[i]->GetVector(0)[r];
+                if (!m_pTable->SetNumber(r, m_fields[i], value))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     CShellTable* m_pTable = nullptr;
     CItemShare m_share;
     int m_nColumn = 0;
@@ -200,9 +232,11 @@
     int m_nSaveLength = 0; // L
     // The entry that the next step fills when storing one entry per step.
     int m_nRow = 0;
-    // Per value input: its type at preparation (0: contributes nothing) and its width.
+    // Per value input: its type at preparation (0: contributes nothing), its width and its first
+    // field, which counts only for an input that contributes.
     std::array<int, kValueInputs> m_types {};
     std::array<int, kValueInputs> m_lengths {};
+    std::array<int, kValueInputs> m_fields {};
 };
 
 constexpr const wchar_t* kTable2OutInputs[] = { L"TABLE", L"MODE", L"C", L"NC", L"R", L"NR", nullptr };
